When a quest's control file cannot be read, LoadVARI and LoadAndRunOne have already discarded the quest's earlier steps, and LoadAndRunOne then deletes the profiles computed with them. One typing error thus costs finished results. A failed reading should leave the quest's steps, its profiles and the working variator as they were.

The automatic central-depth run and the reference-model runs should likewise keep their earlier steps when the default file fails or gives no step, and the former also when the range has no lines. A new central-depth run should also remove, with the usual warning, earlier AUTO_d0 profiles that no longer match its grid.

I start with LoadAndRunOne, because the loss is largest there. It collects the texts of the old combinations, then calls LoadFromFile and RunQuest inside one try block, and its catch branch calls DropStaleProfiles before rethrowing. A failure of the reading and a failure of the run are therefore treated alike, although they mean different things for the profiles already in the list.

TLVARI::LoadFromFile removes the quest's earlier steps first, and a reading error is fatal, with only the steps filed before the error staying in the list. When the exception reaches the catch branch, the old steps are gone and some or all of the new ones are missing. DropStaleProfiles then looks each earlier profile's step up in that damaged list, finds nothing, and deletes the profile.

Suppose quest Q has one step that varies #LAM over the three values 1, 2 and 3, with three profiles in the list. The user mistypes a line before the first #RUN and runs Q again. At present the reading throws with no step filed, so GetQuestIQVARI returns nullptr for IQ 1, and the three profiles with KVARI 1, 2 and 3 are deleted. With the new lines the step returns to its place in the list, DropStaleProfiles is not reached, and all three profiles stay.

LoadVARI has the milder form of the same fault. It deletes no profile, but after a failed reading the earlier profiles have no variator that describes them, and a working variator that belonged to the quest is gone too. The next LoadAndRunOne would then have nothing correct to compare those profiles with.

The variator list already offers the right pair of operations. TakeQuest hands the quest's steps over together with their places, and PutBack clears the new steps and returns the old ones. I wrap the pair in TQuestSteps, a scope object like the ones this file already uses for temporary state. Its destructor puts the steps back unless Keep has been called, so an exception and an early return are covered by the same code.

TakeQuest unsets the working variator when it is one of the steps taken, and putting the steps back is not documented to set it again. TQuestSteps therefore saves VariCtx().VARI before it takes the steps and restores it after PutBack. The members are initialised in declaration order, so working_ has to be declared before old_.

A smaller remedy would be to move LoadFromFile out of the try block in LoadAndRunOne. That would save the profiles from deletion, but the steps they were computed with would still be lost, and the profiles would remain without their parameters. Reading into a separate TLVARI first is another possibility, but the expansion callback belongs to the list and would have to be installed there as well. Taking the steps out and putting them back is simpler.

Holding the old variators also makes QuestCombos unnecessary. It builds a text for each combination of each step of the quest before the reading, even when the list holds no profile of that quest. A step with 10000 combinations costs 10000 strings for that. Holds compares the old and the new step only for the combination of a profile actually being examined, and the text copies disappear.

The rule for a stale profile stays the same. A missing step, a KVARI below 1 or above the new NK, or varied keys that read otherwise in that combination make it stale. A combination that the old step did not have is not compared. QuestCombos lets the last entry of a step number win, so Earlier picks the entry with the highest place. It uses >= so that entries with equal places also resolve to the later one.

CalcD0KurLines also replaces steps, those of AUTO_d0, but it never checks the earlier profiles in the caller's list. Take a first range with three lines and a second with five, and assume that the model is the slower dimension, which is likely because the lines are added last. KVARI 4 then means CV with the first line in the first grid, but HOLMU with the fourth line in the second. The code that stores the depths probably finds the model by KVARI in the new variator, so an old CV depth could be stored as a HOLMU one.

For that reason the central-depth run now goes through RunNewSteps, the same helper that LoadAndRunOne uses. It notes NextAddNo, runs the work, and calls DropStaleProfiles whether the work returns or throws. In the example the profile with KVARI 4 is now removed with the usual warning before anything is stored. This also happens after a cancel, because the drop comes before the Cancelled check.

Keep comes late in CalcD0KurLines, only once the lines are known and the variator is complete. A file without a step, a range without records and a database error while the lines are read all leave the earlier AUTO_d0 steps in the list. The order of the checks does not change, so a file without a step still ends the routine before the table is touched.

ReferenceRun gets the same protection for its reading, with Keep right after the check that a step exists. The previous width variator VARIWHM is probably one of the quest's earlier steps, so discarding them on a failed reading could leave that pointer without its object. The routine gathers its results in a list of its own, so there are no earlier profiles to check.

LoadVARI and LoadAndRunOne call Keep as soon as the reading succeeds, so a readable file that gives no step still replaces the old steps with none. A test should run a quest, break its control file, and check that LoadAndRunOne throws while the profile count, the steps and the working variator are as before. A second test should remove one value of a varied key and check that stale profiles still leave with one warning. A third should run CalcD0KurLines twice on one list with ranges of different size and check that old profiles of the smaller grid are gone.

@@ -101,10 +101,6 @@
   TVARIATOR* saved_;
 };
 
-// The values of the varied keys in every combination of every step of quest Name (by step
-// number; the last entry of a step counts, as the profiles find it).
-using TQuestCombos = std::map<int32_t, std::vector<std::string>>;
-
 // The values of V's varied keys in combination K, read without counting a use.
 std::string VariedValues(const TVARIATOR& V, int32_t K) {
   std::string s;
@@ -116,38 +112,64 @@
   return s;
 }
 
-TQuestCombos QuestCombos(const std::string& Name) {
-  TQuestCombos r;
-  TLVARI& L = List();
-  for (int32_t i = 0; i < L.Count(); ++i) {
-    TVARIATOR* V = L.Items(i);
-    if (!V || V->QUEST != Name) continue;
-    std::vector<std::string>& c = r[V->IQ];
-    c.clear();
-    for (int32_t k = 1; k <= V->NK; ++k) c.push_back(VariedValues(*V, k));
-  }
-  return r;
-}
+// The steps of a quest while its control file is read again. The earlier ones are taken out of
+// the variator list and held here. Unless Keep is called they return to their places instead of
+// the new ones, and the working variator with them. After Keep the new steps stay in the list,
+// and the earlier ones still tell what the quest's earlier profiles were calculated for.
+class TQuestSteps {
+ public:
+  explicit TQuestSteps(const std::string& Quest)
+      : list_(List()), quest_(Quest), working_(VariCtx().VARI), old_(list_.TakeQuest(Quest)) {}
+  ~TQuestSteps() {
+    if (kept_) return;
+    list_.PutBack(quest_, std::move(old_));
+    VariCtx().VARI = working_;
+  }
+  TQuestSteps(const TQuestSteps&) = delete;
+  TQuestSteps& operator=(const TQuestSteps&) = delete;
+
+  void Keep() { kept_ = true; }
+  const std::string& Quest() const { return quest_; }
+
+  // Whether step IQ, as it is in the list now, holds combination K of the earlier step: it has
+  // K, and its varied keys read in K as they did (when the earlier step had K at all).
+  bool Holds(int32_t IQ, int32_t K) const {
+    const TVARIATOR* V = list_.GetQuestIQVARI(quest_, IQ);
+    if (!V || K < 1 || K > V->NK) return false;
+    const TVARIATOR* o = Earlier(IQ);
+    return !o || K > o->NK || VariedValues(*o, K) == VariedValues(*V, K);
+  }
+
+ private:
+  // The earlier step IQ (its last entry counts, as the profiles find it); nullptr for none.
+  const TVARIATOR* Earlier(int32_t IQ) const {
+    const TVARIATOR* r = nullptr;
+    int32_t at = 0;
+    for (const auto& [place, V] : old_)
+      if (V && V->IQ == IQ && (!r || place >= at)) {
+        r = V.get();
+        at = place;
+      }
+    return r;
+  }
+
+  TLVARI& list_;
+  std::string quest_;
+  TVARIATOR* working_;  // saved before the steps are taken, which may unset it
+  TLVARI::TTakenSteps old_;
+  bool kept_ = false;
+};
 
 // After the quest's control file was read again and run: its profiles made before (added before
 // Before) whose step no longer holds their combination (the step is gone, has fewer
 // combinations, or its varied keys read otherwise in that combination) leave the list, named in
-// one warning. Old: the steps as they were before.
-void DropStaleProfiles(const std::string& Name, const TQuestCombos& Old, int64_t Before,
-                       TLUNNO& Profiles) {
-  TLVARI& L = List();
+// one warning.
+void DropStaleProfiles(const TQuestSteps& Steps, int64_t Before, TLUNNO& Profiles) {
+  const std::string& Name = Steps.Quest();
   std::map<int32_t, std::vector<int32_t>> gone;  // step -> combination numbers
   for (int32_t i = Profiles.Count() - 1; i >= 0; --i) {
     const TUNNO& U = *Profiles.Items(i);
-    if (U.QUEST != Name || U.AddNo >= Before) continue;
-    TVARIATOR* V = L.GetQuestIQVARI(Name, U.IQ);
-    bool stale = !V || U.KVARI < 1 || U.KVARI > V->NK;
-    if (!stale) {
-      const auto o = Old.find(U.IQ);
-      stale = o != Old.end() && U.KVARI <= static_cast<int32_t>(o->second.size()) &&
-              o->second[static_cast<size_t>(U.KVARI - 1)] != VariedValues(*V, U.KVARI);
-    }
-    if (!stale) continue;
+    if (U.QUEST != Name || U.AddNo >= Before || Steps.Holds(U.IQ, U.KVARI)) continue;
     gone[U.IQ].push_back(U.KVARI);
     Profiles.DeleteAt(i);
   }
@@ -164,6 +186,20 @@
           IntStr(n) + " профилей, рассчитанных прежде, - они удалены из списка LUNNO:"_cp + what);
 }
 
+// Runs Work over the quest's new steps. After it, also when it throws, the profiles made before
+// that these steps no longer describe leave Profiles.
+template <class TWork>
+void RunNewSteps(const TQuestSteps& Steps, TLUNNO& Profiles, const TWork& Work) {
+  const int64_t before = TLUNNO::NextAddNo();
+  try {
+    Work();
+  } catch (...) {
+    DropStaleProfiles(Steps, before, Profiles);
+    throw;
+  }
+  DropStaleProfiles(Steps, before, Profiles);
+}
+
 }  // namespace
 
 std::string QuestFile(const std::string& Name) {
@@ -174,7 +210,9 @@
   std::string file;
   if (!QuestFileFound(Name, file)) return false;
   TQuestScope quest(Name);
+  TQuestSteps steps(Name);  // a reading that fails leaves the earlier steps
   List().LoadFromFile(Name, file, false);
+  steps.Keep();
   VariCtx().VARI = List().GetQuestVARI(Name);
   return true;
 }
@@ -183,18 +221,12 @@
   std::string file;
   if (!QuestFileFound(Name, file)) return false;
   TQuestScope quest(Name);
-  // the quest's steps are replaced: its earlier profiles that the run did not make again and
-  // that the new steps no longer describe go
-  const TQuestCombos old = QuestCombos(Name);
-  const int64_t before = TLUNNO::NextAddNo();
-  try {
-    List().LoadFromFile(Name, file, false);
-    RunQuest(Job, Name, Profiles, Out);
-  } catch (...) {
-    DropStaleProfiles(Name, old, before, Profiles);
-    throw;
-  }
-  DropStaleProfiles(Name, old, before, Profiles);
+  // a reading that fails leaves the quest's earlier steps and profiles as they were
+  TQuestSteps steps(Name);
+  List().LoadFromFile(Name, file, false);
+  steps.Keep();
+  // the steps are replaced: the earlier profiles that they no longer describe go
+  RunNewSteps(steps, Profiles, [&] { RunQuest(Job, Name, Profiles, Out); });
   return !Job.Cancelled();
 }
 
@@ -253,6 +285,8 @@
     return false;
   }
   const std::string Q = "AUTO_d0";
+  // the steps of the run before stay until there is something to run
+  TQuestSteps steps(Q);
   List().LoadFromFile(Q, file, true);
   TVARIATOR* V = List().GetQuestVARI(Q);
   if (!V) {
@@ -281,13 +315,15 @@
   V->AddPSL(&ids);
   V->AddP("#RUN CONT");
   V->MoveToTail("#RUN");
-
-  {
+  steps.Keep();
+
+  // earlier profiles numbered by another grid go before the depths are written
+  RunNewSteps(steps, Profiles, [&] {
     TVariSwap swap(V);
     V->KIdx = 1;
     TStringList res;
     RunVARI(Job, Profiles, &res);
-  }
+  });
   if (Job.Cancelled()) return false;
 
   TcvDatabase::TTransaction tr(&D.ADOConnection);
@@ -338,12 +374,15 @@
     return false;
   }
   TVariContext& ctx = VariCtx();
+  // the earlier steps (VARIWHM may be one) stay when the file gives no new one
+  TQuestSteps steps(Quest);
   List().LoadFromFile(Quest, file, true);
   TVARIATOR* V = List().GetQuestVARI(Quest);
   if (!V) {
     WARNAbs("RunVARI: файл <"_cp + file + "> не дал шага квеста "_cp + Quest + "!");
     return false;
   }
+  steps.Keep();
   if (depth) {
     AddReferenceModels(*V);
     for (const char* p : {"#NLAM 1", "#DL0 0", "#DLK 1", "#ERR 1E-4", "#MAXSTEP 0.3"}) V->AddP(p);
